With `SceneCover::Slide`, the cover panel moves across the screen, but the loading bar and its text do not move with it. They stand over the game while the cover is still arriving or already leaving. The bar and the text should travel with the cover, so that a reload looks like one moving screen.

`BuildSceneLoader` makes the loader's object full screen and puts the cover, the slider and the text below it as siblings. The slide animation gets `&panelRect` as its `fadeObject`, which is the rectangle of the cover alone. The group sits on the loader's object, so showing the group shows the bar and the text at once at their resting places, whatever the position of the panel. `SceneLoaderAnimation2` shows the group before it slides in and hides it only after it has slid out, so the mismatch lasts for both halves of the animation.

By default the panel slides in from x = -2000 and out to x = 2000. Take a screen 1080 units wide with the panel at x = -1000. The panel then spans -1540 to -460 from the screen's centre, while the 700-unit bar stays at -350 to 350, entirely over the game. If the loader's own rectangle moves instead, the bar's centre is also at -1000, so the bar spans -1350 to -650 and lies inside the cover. At x = 0 both arrangements give the same picture, because the loader and the cover are both stretched over their parents.

I hand the slide the rectangle that `FullScreen(object)` already returns. Putting the slider and the text below the cover would also make them travel, but it would change the object tree for the fade as well, and other code may look objects up by their place in that tree. Moving the parent rectangle leaves the children and their drawing order alone. The fade takes only the group and needs no change. The comment that explains why the slide wants the cover's rectangle becomes false, so it has to be rewritten.

After a slide out, the loader's rectangle probably rests at the exit position rather than at zero. That should be harmless, since the group is hidden by then and the next slide starts from `positionX.x`. A test should build with `SceneCover::Slide`, check that `fadeObject` is the `ScreenRect` on the loader's object, and check that shifting it moves the layouts of the cover, the slider and the text by the same amount. A second case with the fade should pin the three resting layouts.

@@ -74,14 +74,14 @@
 
 void BuildSceneLoader(Engine::SceneObject& root, const FrameworkDesign& design) {
   Engine::SceneObject& object = Child(root, "SceneLoader");
-  FullScreen(object);
-  // Sits on the loader's own object, above the cover, the slider and the text, so one group
-  // governs all three.
+  auto& rect = FullScreen(object);
+  // The rectangle and the group both sit on the loader's own object, above the cover, the slider
+  // and the text, so moving the one or fading the other takes all three along.
   auto& group = object.AddComponent<Engine::ScreenGroup>();
 
   // Made before the slider and the text, so that those are drawn over it.
   Engine::SceneObject& panel = Child(object, "Cover");
-  auto& panelRect = FullScreen(panel);
+  FullScreen(panel);
   panel.AddComponent<Engine::Image>().color = design.coverColor;
 
   Engine::SceneObject& bar = Child(object, "LoadingSlider");
@@ -99,14 +99,16 @@
   loader.loadingSlider = &slider;
   loader.loadingSliderText = &label;
   // Just one of the two animations is added, and any value other than `Slide` gets the fade. The
-  // slide needs the cover's rectangle as well, because it moves the panel, while the fade works on
-  // the group alone. The duration is for one half: 0.3 means 0.3 seconds to cover and 0.3 to
-  // uncover, 0.6 in all. Unlike the slider and the text, the animation is not handed to the loader
-  // by pointer; it shares the loader's object.
+  // slide needs a rectangle as well as the group. It gets the loader's own rather than the cover's,
+  // so that the slider and the text travel with the cover instead of standing over the game while
+  // the cover is still on its way in or already leaving. The fade works on the group alone. The
+  // duration is for one half: 0.3 means 0.3 seconds to cover and 0.3 to uncover, 0.6 in all.
+  // Unlike the slider and the text, the animation is not handed to the loader by pointer; it
+  // shares the loader's object.
   if (design.cover == SceneCover::Slide) {
     auto& slide = object.AddComponent<SceneLoaderSystem::SceneLoaderAnimation2>();
     slide.duration = design.coverDuration;
-    slide.fadeObject = &panelRect;
+    slide.fadeObject = &rect;
     slide.canvasGroup = &group;
   } else {
     auto& fade = object.AddComponent<SceneLoaderSystem::SceneLoaderAnimation>();
